The tree tests check sibling lists only in part. After deletions they compare the link back to the previous node, but not that indexes run from zero, that parents are right or that the last child is right. After the large sort only the top level and the first node's children are examined, and only once, at the end. Please have the deletion, header click, large sort, sort key and first-rows tests verify the links, indexes and counts of the whole tree. Please also cover deleting neighbouring nodes at either end, inside and across a whole list.

A TVirtualNode describes its place in the tree redundantly: Parent, FirstChild, LastChild, PrevSibling, NextSibling, ChildCount and Index all have to agree, and TotalCount has to match the number of nodes below the root. A forward walk through FirstChild and NextSibling can look perfect while one of the other fields is stale. The tests in this file mostly judge a tree by such forward walks.

The shape lambda is the first example. For each node it records the key, Index, ChildCount and CheckState, and it expects that the next sibling links back to the node. The batch tree and the single tree are then compared with each other. If both ways of deleting left the same gap in Index, the two shapes would still be equal. Nothing in shape looks at Parent or LastChild either.

The large sort has a different hole. After all the steps, a loop over t.RootNode() and t.GetFirst() checks Index, PrevSibling, LastChild and ChildCount. That is the right set of fields apart from Parent, but it covers only two sibling lists, and it runs only once. Suppose a descending step leaves a wrong PrevSibling and a later step rebuilds the list correctly. The loop then reports nothing, because it sees only the final state.

The header click test checks Index on the top level and nothing more. The order lambda in the sort key test collects keys and texts through ForEach, so it sees order alone. The test of FirstSorted confirms that head still walks in its old order, but a changed Index or PrevSibling would pass there, although the header promises that no node is moved.

I want one statement of what a consistent tree is, used wherever these tests change a tree or claim to leave it alone. SoundChildren takes a parent and checks its one sibling list. SoundTree applies that to the root and to every node of the pre-order walk, and at the end it compares the number of nodes walked with TotalCount. The expected values come from the header: Index is the position among the siblings, TotalCount counts all nodes below the root, and NodeParent shows that a top node's Parent is the root node itself.

Both functions return testing::AssertionResult instead of placing an EXPECT on every field. One bad link in a list of thousands of nodes would otherwise print a failure for each node behind it. With a result object the check stops at the first fault, names the child and the field, and the caller can still append its own context with the stream operator. It also works in both EXPECT_TRUE and ASSERT_TRUE, so each test decides whether to continue.

The order of the checks matters when a list is really broken. SoundChildren compares the position with ChildCount before it goes on, so a NextSibling that loops back ends in a failure instead of an endless test. SoundTree checks a node's children before GetNext descends into them. The walk itself uses no recursion, so the depth of a tree does not threaten the stack.

In the large sort I move the check into the loop over steps, and I place it before the LevelOrder comparison, because LevelOrder follows the same forward links without any bound. Every step then proves every sibling list, and the message says which column and direction failed. The old loop after the steps becomes redundant: the root and the first node are among the nodes that SoundTree visits, and the four properties it tested are all included. The same holds for the PrevSibling check in shape and for the Index loop in the header click test, so I replace those as well.

Take a concrete fault: after the first step, the second child of the last top node with children has PrevSibling null, and its Index is still 1. At present the loop after the steps never looks below that top node, so the test passes whether or not later steps repair the link. With SoundTree the first step fails with the text that child 1 links back to the wrong node, below the numbered node of the walk, together with "column 0 ascending".

For the sort key test, the natural place is the order lambda, since every comparison there goes through it. One line then covers the keyed and the plain tree alike, and also any other tree whose order the test asks for. In the FirstSorted test I check head and sorted after each combination: head because FirstSorted must not touch it, sorted because SortTree has just relinked it. In the refill part of the deletion test I check the tree once refilled and once cleared, where the root's FirstChild and LastChild must be null and its ChildCount zero.

Deletion needs more than stronger checks, because the interesting cases are positional. Unlinking the first node changes the parent's FirstChild, unlinking the last changes LastChild, unlinking an inner one changes only neighbours, and removing the whole list has to clear both ends. I add a test that takes every contiguous run out of a list of four. That gives ten runs, each done on the top level and below a parent, and each done with DeleteNode one by one and with DeleteNodes at once, so forty small trees.

With from equal to 0 and to equal to 1 on the top level, the keys left must be 2 and 3, with Index 0 and 1. Each node has one child, so TotalCount must be 4. After another node is added, the keys must be 2, 3 and 4, and the total must be 5. With from 0 and to 3 the list is empty after the deletion, and the added node must become both the first and the last child. The addition is worthwhile because appending probably relies on LastChild, so a stale pointer there shows up at once in the keys.

The nested variant ends with DeleteChildren on the parent, after which only the parent remains and TotalCount must be 1. To read keys below any parent I generalise the key reading into ChildKeys and let RootKeys call it with a null parent. GetFirstChild treats a null node as the root, so RootKeys gives the header click test the same keys as today.

All of this states only what the node fields and counts are documented to mean, so it should hold for the tree as it is, and no other file has to change. The one assumption I would confirm in the implementation is that deletion renumbers Index straight away and not at some later point; the comment on the field says so, and Detach is described as the step that leaves it alone, so Unlink probably does the renumbering. The extra cost is a linear walk per check, which is small beside the sorts that precede most of them.

@@ -17,10 +17,43 @@
   std::wstring text;
 };
 
-std::vector<int> RootKeys(TVirtualDrawTree& t) {
+// The keys of one sibling list in order; nullptr: the top level.
+std::vector<int> ChildKeys(TVirtualDrawTree& t, TVirtualNode* parent) {
   std::vector<int> keys;
-  for (TVirtualNode* n = t.GetFirst(); n; n = n->NextSibling) keys.push_back(t.GetNodeData<Rec>(n)->key);
+  for (TVirtualNode* n = t.GetFirstChild(parent); n; n = n->NextSibling) keys.push_back(t.GetNodeData<Rec>(n)->key);
   return keys;
+}
+
+std::vector<int> RootKeys(TVirtualDrawTree& t) { return ChildKeys(t, nullptr); }
+
+// One sibling list against everything that describes it: the parent's last child and child count,
+// and each child's parent, index and link back. Stops at the first fault, also in a list that
+// runs in a circle.
+testing::AssertionResult SoundChildren(TVirtualNode* parent) {
+  uint32_t i = 0;
+  TVirtualNode* prev = nullptr;
+  for (TVirtualNode* n = parent->FirstChild; n; prev = n, n = n->NextSibling, ++i) {
+    if (i == parent->ChildCount)
+      return testing::AssertionFailure() << "more children than the " << parent->ChildCount << " counted";
+    if (n->Parent != parent) return testing::AssertionFailure() << "child " << i << " names another parent";
+    if (n->PrevSibling != prev) return testing::AssertionFailure() << "child " << i << " links back to the wrong node";
+    if (n->Index != i) return testing::AssertionFailure() << "child " << i << " has index " << n->Index;
+  }
+  if (i != parent->ChildCount)
+    return testing::AssertionFailure() << i << " children, but " << parent->ChildCount << " counted";
+  if (parent->LastChild != prev) return testing::AssertionFailure() << "the last child is another node";
+  return testing::AssertionSuccess();
+}
+
+// The same for every sibling list of the tree, and the tree's total against the nodes in it.
+testing::AssertionResult SoundTree(TVirtualDrawTree& t) {
+  if (auto top = SoundChildren(t.RootNode()); !top) return top << " (top level)";
+  uint32_t seen = 0;
+  for (TVirtualNode* n = t.GetFirst(); n; n = t.GetNext(n), ++seen)
+    if (auto below = SoundChildren(n); !below) return below << " (below node " << seen << " of the walk)";
+  if (seen != t.TotalCount())
+    return testing::AssertionFailure() << seen << " nodes in the walk, but a total of " << t.TotalCount();
+  return testing::AssertionSuccess();
 }
 
 TEST(VirtualTree, DataBlocksAreTypedAndFreed) {
@@ -78,10 +111,8 @@
     t.ForEach([&](TVirtualNode* n) {
       int key = t.GetNodeData<Rec>(n) ? t.GetNodeData<Rec>(n)->key : t.GetNodeData<Big>(n)->key;
       out.emplace_back(key, n->Index, n->ChildCount, static_cast<int>(n->CheckState));
-      if (n->NextSibling) {
-        EXPECT_EQ(n->NextSibling->PrevSibling, n);
-      }
     });
+    EXPECT_TRUE(SoundTree(t));
     return out;
   };
   TVirtualDrawTree batch, single;
@@ -101,7 +132,9 @@
       EXPECT_EQ(r->text, std::wstring(next++ % 40, L'y'));
     }
   EXPECT_EQ(next, 102000);
+  EXPECT_TRUE(SoundTree(batch)) << "refilled";
   batch.Clear();
+  EXPECT_TRUE(SoundTree(batch)) << "cleared";
   EXPECT_EQ(batch.TotalCount(), 0u);
   batch.AddChild(nullptr, Rec{1, L"after clear"});
   EXPECT_EQ(batch.GetNodeData<Rec>(batch.GetFirst())->text, L"after clear");
@@ -153,8 +186,47 @@
   TVTree_DefaultEvents::OnHeaderClick(t, 0);
   TVTree_DefaultEvents::OnHeaderClick(t, 1);
   EXPECT_EQ(t.Header.SortDirection, TSortDirection::sdAscending) << "another column starts ascending";
-  uint32_t i = 0;
-  for (TVirtualNode* n = t.GetFirst(); n; n = n->NextSibling) EXPECT_EQ(n->Index, i++);
+  EXPECT_TRUE(SoundTree(t));
+}
+
+// Every run of neighbours taken out of a list of four (the first, the last, inner ones, the whole
+// list), on the top level and below a node, one by one and at once: the others stay linked in
+// their order, and a node added afterwards goes behind them.
+TEST(VirtualTree, DeletedRunsLeaveSoundLists) {
+  const int count = 4;
+  for (bool nested : {false, true})
+    for (bool atOnce : {false, true})
+      for (int from = 0; from < count; ++from)
+        for (int to = from; to < count; ++to) {
+          const std::string what = std::string(nested ? "nested" : "top level") + (atOnce ? ", at once, " : ", singly, ") +
+                                   std::to_string(from) + " to " + std::to_string(to);
+          TVirtualDrawTree t;
+          TVirtualNode* parent = nested ? t.AddChild(nullptr, Rec{-1, L"parent"}) : nullptr;
+          std::vector<TVirtualNode*> doomed;
+          std::vector<int> want;
+          for (int i = 0; i < count; ++i) {
+            TVirtualNode* n = t.AddChild(parent, Rec{i, L"node"});
+            t.AddChild(n, Rec{10 + i, L"child"});
+            if (i >= from && i <= to) doomed.push_back(n);
+            else want.push_back(i);
+          }
+          if (atOnce) {
+            t.DeleteNodes(doomed);
+          } else {
+            for (TVirtualNode* n : doomed) t.DeleteNode(n);
+          }
+          EXPECT_EQ(ChildKeys(t, parent), want) << what;
+          EXPECT_TRUE(SoundTree(t)) << what;
+          t.AddChild(parent, Rec{count, L"added"});
+          want.push_back(count);
+          EXPECT_EQ(ChildKeys(t, parent), want) << what;
+          EXPECT_TRUE(SoundTree(t)) << what;
+          if (nested) {
+            t.DeleteChildren(parent);
+            EXPECT_EQ(t.TotalCount(), 1u) << what;
+            EXPECT_TRUE(SoundTree(t)) << what;
+          }
+        }
 }
 
 TEST(VirtualTree, DeepChainsAreFreedWithoutRecursion) {
@@ -273,18 +345,10 @@
   for (auto [column, dir] : steps) {
     t.SortTree(column, dir);
     sortModel(model, column, dir, sortModel);
-    ASSERT_EQ(LevelOrder(t, nullptr), modelOrder(model, modelOrder))
-        << "column " << column << (dir == TSortDirection::sdAscending ? " ascending" : " descending");
-  }
-  for (TVirtualNode* p : {t.RootNode(), t.GetFirst()}) {
-    uint32_t i = 0;
-    TVirtualNode* prev = nullptr;
-    for (TVirtualNode* n = p->FirstChild; n; prev = n, n = n->NextSibling) {
-      EXPECT_EQ(n->Index, i++);
-      EXPECT_EQ(n->PrevSibling, prev);
-    }
-    EXPECT_EQ(p->LastChild, prev);
-    EXPECT_EQ(i, p->ChildCount);
+    const std::string what =
+        "column " + std::to_string(column) + (dir == TSortDirection::sdAscending ? " ascending" : " descending");
+    ASSERT_TRUE(SoundTree(t)) << what;
+    ASSERT_EQ(LevelOrder(t, nullptr), modelOrder(model, modelOrder)) << what;
   }
 }
 
@@ -342,6 +406,7 @@
   keyed.OnCompareNodes = compare;
   plain.OnCompareNodes = compare;
   auto order = [](TVirtualDrawTree& t) {
+    EXPECT_TRUE(SoundTree(t));
     std::vector<std::pair<int, std::wstring>> out;
     t.ForEach([&](TVirtualNode* n) { out.emplace_back(t.GetNodeData<Rec>(n)->key, t.GetNodeData<Rec>(n)->text); });
     return out;
@@ -454,6 +519,8 @@
           ASSERT_EQ(got, want) << what;
           int i = 0;
           head.ForEach([&](TVirtualNode* n) { EXPECT_EQ(headAt.at(n), i++) << what; });
+          EXPECT_TRUE(SoundTree(head)) << what;
+          EXPECT_TRUE(SoundTree(sorted)) << what;
           EXPECT_EQ(changes, 0) << what;
         }
 }
